The `--info` tests check `--set` on the good fixture with one gain value, 0.25. A fault that shows up only at another value, such as 0 being taken for "not given" or 1 being cut short, would go unnoticed. Please also cover both ends of the 0 to 1 range and some values between, checking the stored value and the displayed gain factor for each. What is checked for 0.25 today must stay.

`SetValuesShowInTheDisplay` runs the tool on `fixture_good` with `gain=0.25` and looks for one complete parameter row, in which the value is 0.250000 and the display is "0.50". That proves `--set` takes effect before `--info` reads the parameters, but only for one fraction in the lower half of the range. If the tool treated 0 as an absent setting, refused a number without a decimal point, or stopped short of 1, this test would still pass.

The comment beside the check gives the rule I need: the fixture displays its gain factor, which is twice the stored value. The expected rows for other settings follow from it. I choose 0, 0.5, 0.75 and 1, because they include both ends and are exact in binary floating point. Neither the six decimals of the value nor the two decimals of the display therefore depend on rounding. For `gain=1` the row should hold 1.000000 and "2.00"; for `gain=0` it should hold 0.000000 and "0.00". At present neither setting is run here, so a wrong row for either goes unseen. With the new cases, a missing row fails the test and the tool's output is printed.

Copying the whole row literal for each setting would repeat the fixed spacing several times, and a layout change would then have to be made in each copy. I prefer a small helper, `gainRow`, that takes the value and display texts and supplies the rest of the row. The 0.25 check can use it too: `gainRow("0.250000", "0.50")` builds exactly the string that stands there now, including the index, the padding, the label and the newline, so that check is no weaker. The helper writes the padding after the display as fixed spaces, which is only right for displays four characters long. All the values I use meet that, and a comment should state the limit for whoever adds a case later.

The new cases go in a test of their own instead of a loop around the existing one. The existing test goes on to check the host notifications and the unique ID, which have nothing to do with the chosen gain, and repeating them per setting would only blur what failed. Inside the loop, `SCOPED_TRACE` names the setting, so a failure in either the exit status or the row points to the input that caused it. The status check stays an `ASSERT`, as in the existing test, because the output means little after a failed run.

I leave out settings below 0 and above 1. Whether the tool rejects or clamps them does not follow from the checks here, so any expectation would be a guess. The cost of the new test is four more short child processes, which is probably negligible beside the rest of the suite.

@@ -9,6 +9,12 @@
 // Tests for a substring anywhere in the text, so expectations need not match whole lines.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The row --info prints for the gain parameter of fixture_good. The padding after the display is
+// written for displays of four characters, such as "0.50".
+std::string gainRow(const std::string& value, const std::string& display) {
+    return "   0  name \"gain\"      value " + value + "  display \"" + display + "\"      label \"x\"\n";
 }
 } // namespace
 
@@ -31,14 +37,34 @@
     EXPECT_EQ(run.err, "") << "conformance warnings for our own plug-in";
 }
 
+TEST(RenderInfo, SetCoversTheRangeFromZeroToOne) {
+    struct Case {
+        const char* setting;
+        const char* value;
+        const char* display;
+    };
+    // Both ends, written without a decimal point, and two values between them. All are exact in
+    // binary, so no expected text depends on rounding.
+    const Case cases[] = {
+        {"gain=0", "0.000000", "0.00"},
+        {"gain=0.5", "0.500000", "1.00"},
+        {"gain=0.75", "0.750000", "1.50"},
+        {"gain=1", "1.000000", "2.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const RunResult run = runRender({"--plugin", fixture("fixture_good"), "--set", c.setting, "--info"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, gainRow(c.value, c.display))) << run.out;
+    }
+}
+
 TEST(RenderInfo, SetValuesShowInTheDisplay) {
     const RunResult run = runRender({"--plugin", fixture("fixture_good"), "--set", "gain=0.25", "--info"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The stored value 0.25 displays as "0.50" because the fixture shows its gain factor, twice
     // the value. The row also shows that --set is applied before --info reads the parameters.
-    EXPECT_TRUE(
-        contains(run.out, "   0  name \"gain\"      value 0.250000  display \"0.50\"      label \"x\"\n"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, gainRow("0.250000", "0.50"))) << run.out;
     // The fixture reports one begin-edit/automate/end-edit triple when it opens.
     EXPECT_TRUE(contains(run.out, "host notifications: automate 1, beginEdit 1, endEdit 1")) << run.out;
     EXPECT_TRUE(contains(run.out, "unique ID:       Fxtr")) << run.out;
